In the map builder, a save or a text export can replace a file whose name the player never gave. Typing "Coast" for a save writes over an existing "Coast.mf" without a word, and saving from "Old.sf" does the same to "Old.MF". The export writes a name without an extension as it stands, and an answer such as "Coast.mf" replaces the map with text. Ask before replacing a file under a name that the builder has completed or changed, give extensionless exports ".mfx", and refuse exports named .mf, .sf or .sfm. Other names should work as today.

The save changes the player's file name in two cases. A path ending in ".sf" goes through SavedGameNameToMapName and comes out ending in ".MF", and a path with no extension gets ".mf" appended. In both cases WriteMap runs straight afterwards on the new name. Nothing between the change of name and the write looks at whether a file of that name is already there, so an older map is lost without a question.

The export has the opposite fault. ExportMapCommand only checks that the answer has at least two characters and then hands it to ExportMapText, which writes to the path as given, adds no extension and replaces an existing file whole. An answer of "Coast" therefore gives a file with no extension, which the chooser's "*.mfx" pattern does not match the next time. An answer of "Coast.mf" puts tagged text where a map was.

The ".mf" answer is an easy slip, because the two extensions differ by one letter. The save already guards against the reverse mistake: kExportNotSave explains that ".mfx" belongs to the export. The export should have a matching refusal. I include ".sf" and ".sfm", since those are the saved games and the turn files, and the chooser for the export opens on the data folder, where saved games with bare names live.

For the save, I want the question to depend on who made up the name. If the player typed "Coast.mf" in full, or the path is left over from an earlier good save, the name is known to the player, and F4 should keep writing without interruption. A question on every save to an existing file would appear at practically every press of F4, and players would soon answer Yes without listening. So I ask only when the builder itself has completed or changed the name.

To detect the ".sf" case I keep a copy of the path in given before SavedGameNameToMapName runs and compare it afterwards in the ".MF" branch. That function could return whether it changed anything, but the comparison says the same thing at the place where it matters and leaves the function alone. In the branch for an empty extension no comparison is needed, because the name has always just been completed there.

The question itself goes into one helper, MayReplaceFile, which the save and the export share. It returns true at once when no regular file is at the target, so a new name costs the player nothing. Otherwise it asks with AskYesNo, naming the file. On a No it plays the error sound, the same cue that a cancelled file choice gives in the export, so a refusal is audible unless QuietFlag is set.

I use the is_regular_file overload that takes an std::error_code, which needs the system_error header. A folder that cannot be examined must not throw out of a key press. In that case the helper says that the write may go ahead, and the write then fails and reports the problem in its own way. Testing for a regular file also avoids offering to replace a folder that happens to be called "Coast.mf"; that attempt is likewise left to the write.

One detail could make the check look in the wrong place. SaveGameFile puts a bare name in the data folder, so testing "Coast.mf" as it stands would look in the process's working directory. MapFileTarget therefore joins a path without a parent part to game.Period.Folders.Files.DataFolder and returns any other path unchanged. The chooser probably always returns a path with its folder, so this matters mostly for a path that some other code puts into the builder state. The export needs no such step, because ExportMapText writes to exactly the path that it receives.

After a No, the save clears the path and returns false. That follows the rule in the comment at the top, where a refused save leaves fewer than two characters and the next save opens the chooser. If "Coast.mf" stayed in the state instead, the next F4 would take the ".MF" branch with an unchanged name and overwrite the file that the player has just protected. Returning false also means that a No given on the way out stops the leaving, like any other failed save, so no edits are lost.

The question comes before WriteMap, and that order matters, because WriteMap sets GameWide.GameName before it writes. A declined save must not rename the game after a file that it never touched. MapFileMode and BuiltMapGame are already set to -1 by then, as they are for a save refused over its file type, and I leave that order alone.

Take a folder that holds "Coast.mf", and a player who types "Coast". At present the extension is empty, the path becomes "Coast.mf" and WriteMap replaces the old map. With the change the path is completed in the same way, but the player then hears "Coast.mf already exists. Would you like to replace it?". Yes leads to the same write as now. No leaves the file as it was, empties the path and returns false. If there is no "Coast.mf", both versions write it without asking.

For the export, an answer of "Coast" now becomes "Coast.mfx", with the same question if that file exists. "Coast.mf" or "coast.SFM" brings up a message under the heading "File Type Error", and nothing is written; UpperExtension makes the letter case irrelevant. "Coast.mfx" and "Coast.txt" pass through untouched. I considered refusing every extension except ".mfx", as the save does with its own, but the export is plain text for use outside the game, so a name like "Coast.txt" is a reasonable choice that works today.

A name with a dot in it, such as "Coast v1.2", counts as having the extension ".2", so the export writes it as typed, just as it does now. Appending ".mfx" there would mean guessing which endings are real extensions. CompleteExportPath returns an empty string when the export must not go ahead. The command then simply stops, since either the message or the error sound has already told the player why.

Tests should pin down the save with "Coast" beside an existing "Coast.mf", once with Yes and once with No, checking the file's contents, the return value and the emptied path. The same pair is worth having for "Old.sf" beside "Old.MF". A save to a full "Coast.mf" that already exists must put no replacement question. For the export, I would check that "Coast" produces "Coast.mfx", that "Coast.mf" leaves the map's bytes alone, and that "Coast.txt" is still written.

@@ -5,12 +5,18 @@
  * Leaving first completes the player names and the cells' area numbers, so that a save on the way
  * out includes them, and only then asks about saving. If that save fails, leaving stops before the
  * builder's state is torn down.
+ *
+ * A name that the builder completes or changes itself ("Coast" to "Coast.mf", "Old.sf" to "Old.MF")
+ * is not one the player gave, so a file already there is replaced only after a Yes; a No counts as
+ * a refused save. The export completes its name in the same way and never takes the name of a map,
+ * a saved game or a turn file.
  */
 #include "mapbuilder/save_map.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "audio/cues.h"
@@ -29,6 +35,9 @@
 constexpr std::string_view kExportNotSave =
     "A .mfx file is the map's text export: press Control-F4 to write one. The map itself is "
     "saved as .mf";
+constexpr std::string_view kMapNotExport =
+    "The text export can not be written under the name of a map or a saved game, as it would "
+    "replace that file. Use a name ending in .mfx, or press F4 to save the map itself";
 constexpr std::string_view kUnverifiedWarning =
     "Note that this map is not verified and so the UDF can not be used in a game.  Use F9 to "
     "find any errors and to verify and compile the UDF.";
@@ -54,6 +63,42 @@
     // cannot go below zero: "Old.sf" becomes "Old.MF".
     path.resize(path.size() - 3);
     path += ".MF";
+}
+
+// The file that SaveGameFile writes for this path: it puts a bare name in the data folder.
+std::filesystem::path MapFileTarget(const Game& game, const std::string& path) {
+    const std::filesystem::path named(path);
+    if (named.has_parent_path()) return named;
+    return game.Period.Folders.Files.DataFolder / named;
+}
+
+// Whether a file may be written under a name that the builder has completed or changed. True
+// without a question when no file is there; a No sounds the error cue.
+bool MayReplaceFile(Game& game, const std::filesystem::path& target) {
+    // A target that can not be examined counts as free: the write then reports what is wrong.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return true;
+    const std::string question =
+        target.filename().string() + " already exists. Would you like to replace it?";
+    if (AskYesNo(game, question, "Confirm")) return true;
+    PlayErrorSound(game);
+    return false;
+}
+
+// The path the export is written to for the player's answer: "Coast" gives "Coast.mfx", and a
+// name with an extension of its own stays as typed. "" when the export must not be written,
+// which the player has then been told.
+std::string CompleteExportPath(Game& game, const std::string& answer) {
+    const std::string extension = UpperExtension(answer);
+    // The export replaces an existing file whole, so "Coast.mf" would turn the map into text.
+    if (extension == ".MF" || extension == ".SF" || extension == ".SFM") {
+        ShowMessage(game, kMapNotExport, "File Type Error");
+        return std::string();
+    }
+    // Any other extension is the player's own choice: the export is plain text.
+    if (!extension.empty()) return answer;
+    const std::string completed = answer + ".mfx";
+    return MayReplaceFile(game, completed) ? completed : std::string();
 }
 
 bool WriteMap(Game& game, std::string& path) {
@@ -90,10 +135,17 @@
     }
     game.GameWide.MapFileMode = -1;
     game.BuiltMapGame = -1;
+    const std::string given = path;
     SavedGameNameToMapName(path);
     // Read after the saved-game rename, so a ".sf" path goes through the ".MF" branch.
     const std::string extension = UpperExtension(path);
     if (extension == ".MF") {
+        // Only a name that the rename has just made is asked about: a map's own file is written
+        // again without a question.
+        if (path != given && !MayReplaceFile(game, MapFileTarget(game, path))) {
+            path.clear();
+            return false;
+        }
         if (!WriteMap(game, path)) {
             path.clear();
             return false;
@@ -102,6 +154,12 @@
         // The completed name stays in the builder state: "Coast" becomes "Coast.mf", and the next
         // save takes the first branch without asking.
         path += ".mf";
+        // Asked before the write, which would already give the game the file's name. After a No
+        // the path must go, or the next save would replace the file without asking.
+        if (!MayReplaceFile(game, MapFileTarget(game, path))) {
+            path.clear();
+            return false;
+        }
         if (!WriteMap(game, path)) {
             ShowMessage(game, "Error writing save file " + path, "Error");
             path.clear();
@@ -141,7 +199,9 @@
                          dialogs::kChooseNameBox, "Enter Filename for Saved XTML map", offered, ""})
                : std::string();
     if (answer.size() < 2) return PlayErrorSound(game);
-    ExportMapText(game, answer); // says "saved" and plays the success cue
+    const std::string target = CompleteExportPath(game, answer);
+    if (target.empty()) return; // refused, and the player knows why
+    ExportMapText(game, target); // says "saved" and plays the success cue
 }
 
 void CompletePlayerNames(BuilderRun& run) {
